The rasteriser tests barely check drawing into a target smaller than the screen. RowsStopAtTheTargetsHeight says that rows past the height are never written, yet it only reads one pixel inside the target. The random comparison with the reference always uses the full screen size, so a clip against the screen's width instead of the target's would go unnoticed there. Please have the tests establish that flat and textured triangles and plain horizontal lines stay inside a smaller target, in columns and in rows, and run the random flat-triangle comparison at a smaller size too. The existing full-screen comparisons must stay.

The fills take width and height as arguments, and the comment on drawFlatTriangle promises that vertices outside the expected range are clipped to the buffer. The fixture, however, knows one size only. The accessor at multiplies y by kW, drawnColumns scans kW columns, and flat passes kW and kH. A test that wants another target therefore has to leave the fixture's helpers behind, and RowsStopAtTheTargetsHeight does exactly that with its own vector.

That test is weaker than its comment. It allocates 100 x 50 pixels, draws a triangle whose lowest vertex is at y = 300, and reads the pixel at column 10 of row 49. This proves that the last row is reached, not that the fill stops there. If the fill ignored the height, row 50 would start writing at index 50 * 100 + 10 = 5010. The vector has 5000 elements, so the write would land outside it and no expectation would look at it.

Width has a similar gap in the random comparison. referenceSpan limits the last column to kW - 1, and the draw call always passes kW, so a fill that clips against a fixed 511 and one that clips against width give the same pixels. A span with left end 250.4 and right end 420.9 shows the difference. The reference gives columns 250 to 420 today. For a target of 301 columns the right answer is 250 to 300, and a fill with the wrong limit would spill into the following row.

I want the target size to be a property of the fixture. It gets width and height members that default to kW and kH, and a setTarget helper that stores a size, refills screen with the background and clears the depth buffer. The helpers at, drawnColumns and flat then use those members. Tests that never call setTarget keep the 512 x 384 layout, because the defaults are the values that the helpers use now.

The alternative is to give each small-target test its own vector, as the present one does. I prefer to keep the smaller target at the start of screen, for two reasons. The helpers work on it unchanged, and the remaining pixels act as a guard area. A row written past the height lands in memory that the test owns and can inspect, so untouchedPastTarget can report it. In the example above, index 5010 would hold 7 instead of the background, and the expectation would fail. This only holds for targets no larger than the screen, which the comment on setTarget states.

For the width I add a triangle that overhangs both sides of a 100 x 50 target: (-200, 10), (300, 10) and (50, 300). On row 10 the span runs from -200 to 300. On row 49 it runs from about -166 to about 266, so each row from 10 to 49 must report columns 0 and 99 as its ends, while rows 0 to 9 stay empty. None of these ends is near a truncation boundary of the target, so float rounding cannot tip the result. A spill would also show on the last row, because pixels past column 99 of row 49 fall into the guard area.

The same triangle goes through drawTexturedTriangle with a one-texel texture, because the textured fill takes its own width and height and probably has its own span loop. The line test rests on the comment of drawHLine, which says that columns are drawn only inside width x height. Columns -10 to 600 on row 49 must become 0 to 99, and row 50 must draw nothing. I leave drawTexturedTriangleNoZ and drawAffineTexturedTriangle out, since their header comments say nothing about clipping.

In the random test I keep the first 400 triangles on the full screen and add 200 on a 301 x 203 target. The generator is consumed in the same order, so the first 400 triangles are the same ones as today. I pick odd sizes so that neither dimension is a multiple of a likely vector width. referenceSpan takes the width as a parameter and limits the last column to width - 1. Its ambiguity rules do not depend on the target's width, so they stay as they are.

Compared rows need separate counters. If the new rows went into compared, they could hide a drop in the full-screen coverage that the threshold of 10000 protects. The smaller target gets its own counter with a threshold of 5000. I estimate well over that: an on-screen triangle crosses roughly 100 of the 203 rows on average, and the partly off-screen ones contribute as well. Each triangle also checks the guard area. For the full-screen size that area is empty, so the check is trivially true there.

The depth buffer needs one thought, because its rows are 512 entries long and I do not want the tests to depend on how a fill indexes it for a narrower target. Each small-target triangle starts from a cleared buffer, where any visible 1/z passes. Coverage is therefore the same whichever row length the fill uses, and I assert nothing about depth entries at the smaller size.

@@ -19,15 +19,32 @@
 protected:
     std::vector<uint32_t> screen = std::vector<uint32_t>(kW * kH, kBackground);
 
+    // The target drawn into: height rows of width pixels from the start of screen.
+    int width = kW;
+    int height = kH;
+
     void SetUp() override { clearZBuffer(); }
-    uint32_t at(int x, int y) const { return screen[y * kW + x]; }
+    // Starts over with an empty target of w x h, at most the screen's size.
+    void setTarget(int w, int h)
+    {
+        width = w;
+        height = h;
+        std::fill(screen.begin(), screen.end(), kBackground);
+        clearZBuffer();
+    }
+    // Whether the pixels of screen after the target's last row are all background.
+    bool untouchedPastTarget() const
+    {
+        return std::all_of(screen.begin() + width * height, screen.end(), [](uint32_t p) { return p == kBackground; });
+    }
+    uint32_t at(int x, int y) const { return screen[y * width + x]; }
     bool drawn(int x, int y) const { return at(x, y) != kBackground; }
     // Columns drawn in row y, as [first, last]; (-1, -1) when none.
     std::pair<int, int> drawnColumns(int y) const
     {
         int first = -1;
         int last = -1;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             if (!drawn(x, y)) continue;
             if (first < 0) first = x;
             last = x;
@@ -37,7 +54,7 @@
     void flat(std::initializer_list<ScreenVertex> v, uint32_t colour)
     {
         std::vector<ScreenVertex> tri(v);
-        drawFlatTriangle(screen.data(), kW, kH, tri.data(), colour);
+        drawFlatTriangle(screen.data(), width, height, tri.data(), colour);
     }
 };
 
@@ -151,18 +168,47 @@
 // A smaller target than the screen: rows past its height are never written.
 TEST_F(Rasteriser, RowsStopAtTheTargetsHeight)
 {
-    std::vector<uint32_t> small(100 * 50, kBackground);
-    ScreenVertex tri[3] = {sv(10, 10, -2), sv(90, 10, -2), sv(10, 300, -2)};
-    drawFlatTriangle(small.data(), 100, 50, tri, 7);
-    EXPECT_EQ(small[49 * 100 + 10], 7u);
+    setTarget(100, 50);
+    flat({sv(10, 10, -2), sv(90, 10, -2), sv(10, 300, -2)}, 7);
+    EXPECT_EQ(at(10, 49), 7u);
+    EXPECT_TRUE(untouchedPastTarget());
+}
+
+// Spans past both sides of a smaller target end at its first and last column.
+TEST_F(Rasteriser, SpansStopAtTheTargetsWidth)
+{
+    const uint32_t texel = 0xA0000009u;
+    const ScreenVertex tri[3] = {sv(-200, 10, -2), sv(300, 10, -2), sv(50, 300, -2)};
+    for (const bool textured : {false, true}) {
+        setTarget(100, 50);
+        if (textured)
+            drawTexturedTriangle(screen.data(), width, height, tri, &texel, 1, 1);
+        else
+            drawFlatTriangle(screen.data(), width, height, tri, 9);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(drawnColumns(y), y >= 10 ? std::make_pair(0, 99) : std::make_pair(-1, -1))
+                << "textured " << textured << " row " << y;
+        EXPECT_TRUE(untouchedPastTarget()) << "textured " << textured;
+    }
+}
+
+TEST_F(Rasteriser, LinesStayInsideASmallerTarget)
+{
+    setTarget(100, 50);
+    drawHLine(screen.data(), width, height, -10, 600, 49, 0x1);
+    EXPECT_EQ(drawnColumns(48).first, -1);
+    EXPECT_EQ(drawnColumns(49), std::make_pair(0, 99));
+    drawHLine(screen.data(), width, height, -10, 600, 50, 0x1);
+    EXPECT_TRUE(untouchedPastTarget());
 }
 
 namespace {
 
 // Reference: each edge's x on a row evaluated directly in double. Returns the
-// columns [first, last] for row y, or false; sets ambiguous when a truncation lies
-// near an integer, where float stepping may fall either way.
-bool referenceSpan(const ScreenVertex* v, int y, int& first, int& last, bool& ambiguous)
+// columns [first, last] for row y of a target width columns wide, or false; sets
+// ambiguous when a truncation lies near an integer, where float stepping may fall
+// either way.
+bool referenceSpan(const ScreenVertex* v, int y, int width, int& first, int& last, bool& ambiguous)
 {
     std::vector<ScreenVertex> s(v, v + 3);
     std::sort(s.begin(), s.end(), [](const ScreenVertex& a, const ScreenVertex& b) { return a.y < b.y; });
@@ -188,7 +234,7 @@
     // Hundreds of float additions along an edge drift by up to a few thousandths.
     if (std::fabs(lo - std::round(lo)) < 0.02 || std::fabs(lastExact - std::round(lastExact)) < 0.02) ambiguous = true;
     first = static_cast<int>(std::max(firstExact, 0.0));
-    last = static_cast<int>(std::min(std::trunc(lastExact), static_cast<double>(kW - 1)));
+    last = static_cast<int>(std::min(std::trunc(lastExact), static_cast<double>(width - 1)));
     return first <= last;
 }
 
@@ -201,25 +247,28 @@
     std::uniform_real_distribution<float> offX(-300.0f, 800.0f), offY(-300.0f, 700.0f);
     std::uniform_real_distribution<float> depth(-50.0f, -1.0f);
     int compared = 0;
-    for (int n = 0; n < 400; ++n) {
+    int comparedSmaller = 0;
+    // The first 400 are drawn on the whole screen, the others on a smaller target.
+    for (int n = 0; n < 600; ++n) {
+        const bool smaller = n >= 400;
         const bool partlyOff = n % 2 == 1;
         ScreenVertex tri[3];
         for (ScreenVertex& p : tri)
             p = partlyOff ? sv(offX(rng), offY(rng), depth(rng)) : sv(onX(rng), onY(rng), depth(rng));
-        std::fill(screen.begin(), screen.end(), kBackground);
-        clearZBuffer();
-        drawFlatTriangle(screen.data(), kW, kH, tri, 0x00C0FFEEu);
+        setTarget(smaller ? 301 : kW, smaller ? 203 : kH);
+        drawFlatTriangle(screen.data(), width, height, tri, 0x00C0FFEEu);
+        EXPECT_TRUE(untouchedPastTarget()) << "triangle " << n;
 
         float ys[3] = {tri[0].y, tri[1].y, tri[2].y};
         std::sort(ys, ys + 3);
         const int yFirst = static_cast<int>(ys[0]);
         const int yEnd = static_cast<int>(ys[2]);
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             int first = 0;
             int last = -1;
             bool ambiguous = false;
             const bool inRows = y >= yFirst && y < yEnd;
-            const bool any = inRows && referenceSpan(tri, y, first, last, ambiguous);
+            const bool any = inRows && referenceSpan(tri, y, width, first, last, ambiguous);
             if (ambiguous) continue;
             const auto got = drawnColumns(y);
             if (!any) {
@@ -229,10 +278,11 @@
             ASSERT_EQ(got, std::make_pair(first, last))
                 << "triangle " << n << " row " << y << ": " << tri[0].x << "," << tri[0].y << " " << tri[1].x << ","
                 << tri[1].y << " " << tri[2].x << "," << tri[2].y;
-            ++compared;
+            ++(smaller ? comparedSmaller : compared);
         }
     }
     EXPECT_GT(compared, 10000);
+    EXPECT_GT(comparedSmaller, 5000);
 }
 
 TEST_F(Rasteriser, NoDepthAndAffineVariants)
